The wlroots display server mishandles some compositor states. If an output's scale is zero, negative or not finite, its mode sizes and bounds become infinite, negative or otherwise meaningless. `screens()` dereferences a null head when a display in the online list no longer has an online head. Displays past the limit of the online list are dropped silently. We want finite sizes, a screen list that survives a vanished output, and one log line naming each affected output when `connect()` or `dispatchPending()` brings in an unusable scale or a display past the limit. Results for usable scales must stay the same.

Two of these problems corrupt an answer or crash, and the third hides a fact the user would want to know. What they share is that this class trusts what the compositor sent. The scale goes straight into a division, an ID from the world is assumed to have an online head, and a display that does not fit in the list disappears. I want the answers to stay sane, and I want the log to name the output responsible.

I start with the scale. `platformMode()` computes the logical size as `std::lround(mode.width / scale)`, and `bounds()` does the same with `std::round(width / v.scale)`. The scale is a `double` in `HeadView`, and neither place checks it. The state may reject bad values when the event arrives, which I still have to check, but nothing in its declaration promises that. These two divisions are where a bad value does its damage, so they should be safe on their own.

Take a 3840x2160 mode with scale 0. In `platformMode()` the quotient is infinity, and `std::lround` of infinity has an unspecified result, so `pm.width` can be any number. In `bounds()` the rect gets an infinite width and height. With scale -2 the width becomes -1920, and `Rect::contains` is then false for every point, so nothing can be placed on that display.

The fallback has to be a number, and 1 is the natural one. It is the default of `scale` in both `WlrHead` and `HeadView`, and it makes the logical size equal the pixel size, which a user can recognise. Under the new lines the 3840x2160 mode with scale 0 has a logical size of 3840 by 2160. With transform 1 its bounds are 2160 by 3840, because the swap happens before the conversion.

The alternative is to treat a display with a bad scale as having no size, as `bounds()` already does when there is no current mode. I reject that because the mode itself is known and valid here. An empty rect would make a working monitor unreachable for anything placed by coordinates, and `currentMode()` would have to drop a mode the panel really runs in. Only one factor is unusable, so only that factor should be replaced.

Both places should share the conversion so that they cannot disagree. A small `logicalLength()` divides by the scale when it is finite and above zero, otherwise keeps the pixels, and rounds in either case. For usable scales nothing moves: 3840 at scale 1.25 still gives 3072, and at 1.5 still 2560. `platformMode()` keeps its `std::lround`, now applied to an already rounded value. Both functions round halves away from zero, so the second rounding changes nothing.

The crash is in `screens()`. It walks `onlineIDs()`, which iterates `world`, and then looks up each ID with `onlineHead()`. The two sources can differ: `world` is documented as what the last complete batch left, while the head list probably changes as soon as a head's removal is dispatched. If the batch that removes an output is only partly read, the ID is still in the world and the lookup probably returns null. The next line reads `head->description` through that pointer.

Skipping the ID is the right answer there. The `DisplayServer` contract says that queries about a display that is not online answer with zeros or nothing, and for a list of screens that means no entry. A `Screen` with an empty name and an empty rect would be worse, since callers would have to recognise it as a placeholder. Filtering inside `onlineIDs()` would be broader than needed, because it deliberately reports the last computed world and the handlers hear about changes on the same basis.

The limit is a different matter. The contract allows at most 32 identifiers, so `onlineIDs()` is right to stop, and I keep that. What is missing is any trace of it: the loop just does not push the ID. Someone whose display is absent from the application has no clue why. A line naming the output and the limit is enough.

The harder question is when to log. The queries run as often as the application likes, so logging inside `bounds()` or `onlineIDs()` would repeat the same sentence endlessly. Remembering what has been said would need a new member, in the class or in `WlrootsState`, and both live in headers I do not want to touch for this. The lines can instead be derived from the state: `problems()` returns the sentences that hold right now, and `dispatchPending()` compares the list before and after it reads.

That gives one line per occurrence. If HDMI-A-1 goes from scale 1 to 0, the sentence is new after the dispatch and is logged. Later dispatches find it in both lists and stay quiet. If the scale recovers and breaks again, it is logged again, which is what I want in an event log. `connect()` compares against an empty list, so problems present from the start are written once the state has connected. The log function is always callable, because `connect()` substitutes a no-op for a missing one.

The comparison sees only what arrives through those two calls. If a configuration transaction reads events while it waits, which it probably does, a problem that first shows up there is already in the before list at the next dispatch and goes unlogged. I accept that, since the sizes are still corrected on every query and only the message is lost. It is also why the task ties the log line to `connect()` and `dispatchPending()`.

I considered also logging an online head without a current mode, since `bounds()` returns an empty rect for it. I leave that out because it can be an ordinary intermediate state: a head may be marked enabled before its current mode arrives, and a read that ends between the two would log a false alarm. The scale does not have this problem, because it starts at 1 and changes in a single step. For the same reason `problems()` skips an ID past the limit whose head is no longer online, so a departing output does not produce a line.

A test should give a head scale 0 and check that `currentMode()` and `allModes()` report logical sizes equal to the pixel sizes, that `bounds()` is finite, and that exactly one log line appears across two dispatches. A second case should use scale 1.25 and pin 3072 for a width of 3840. For `screens()`, the head has to be withdrawn without the batch being finished, and the call should return the remaining screens. With 33 outputs, the list should hold 32 IDs and the log should name the one left out.

@@ -2,9 +2,11 @@
  * Answers the DisplayServer queries from WlrootsState: nearly every per-display method finds the
  * head with `onlineHead()` and reads its merged HeadView, so an offline or unknown display gives
  * zeros or empties. Modes become PlatformModes whose ids come from the state's mode-handle table
- * and whose logical size is the pixel size divided by the output scale. Event delivery is driven
- * from outside through `connectionFd()` and `dispatchPending()`, and reconfiguration handlers are
- * kept in the state.
+ * and whose logical size is the pixel size divided by the output scale; a scale that cannot
+ * divide counts as 1. Event delivery is driven from outside through `connectionFd()` and
+ * `dispatchPending()`, and reconfiguration handlers are kept in the state. Outputs with an
+ * unusable scale and displays past the limit are named in the log when `connect()` or
+ * `dispatchPending()` brings them in, once each time, not on every query.
  */
 #include "wayland/wlroots/WlrootsDisplayServer.h"
 
@@ -28,6 +30,45 @@
         if (name.rfind(panel, 0) == 0) return true;
     }
     return false;
+}
+
+// Only a finite scale above zero can turn pixels into a logical size.
+bool scaleUsable(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Pixels to logical units, rounded. With an unusable scale the pixel size itself is the answer,
+// as if the scale were 1: the mode is still known, only the factor is not.
+double logicalLength(double pixels, double scale) {
+    return std::round(scaleUsable(scale) ? pixels / scale : pixels);
+}
+
+// What is wrong with the compositor's present state as far as the answers below are concerned,
+// one log line per output and problem. The same problem always gives the same text, so two
+// results can be compared.
+std::vector<std::string> problems(const WlrootsState& state) {
+    std::vector<std::string> lines;
+    for (const auto& head : state.heads) {
+        const HeadView v = state.view(*head);
+        if (!v.online || scaleUsable(v.scale)) continue;
+        lines.push_back("output " + head->name + ": unusable scale " + std::to_string(v.scale) +
+                        ", its sizes are given as for scale 1");
+    }
+    for (std::size_t i = kMaxDisplays; i < state.world.size(); ++i) {
+        // The world is that of the last complete batch; the head may have left since.
+        const WlrHead* head = state.onlineHead(state.world[i].first);
+        if (!head) continue;
+        lines.push_back("output " + head->name + ": left out of the display list, which holds " +
+                        std::to_string(kMaxDisplays) + " at most");
+    }
+    return lines;
+}
+
+// Logs the problems that are not among `known`, the ones from before the state changed.
+void logNewProblems(const WlrootsState& state, const std::vector<std::string>& known) {
+    for (const std::string& line : problems(state)) {
+        if (std::find(known.begin(), known.end(), line) == known.end()) state.log(line);
+    }
 }
 
 PlatformMode platformMode(WlrootsState& state, const WlrHead& head, double scale,
@@ -39,8 +80,8 @@
     pm.pixelWidth = mode.width;
     pm.pixelHeight = mode.height;
     // Logical size: 3840 pixels at scale 1.5 gives 2560; at scale 1.25 it gives 3072.
-    pm.width = std::lround(mode.width / scale);
-    pm.height = std::lround(mode.height / scale);
+    pm.width = std::lround(logicalLength(mode.width, scale));
+    pm.height = std::lround(logicalLength(mode.height, scale));
     pm.refresh = static_cast<double>(mode.refresh) / kMilliHertz;
     return pm;
 }
@@ -55,6 +96,8 @@
     // Fails when the display cannot be reached, the output manager is not advertised, or the first
     // state does not arrive in time.
     if (!state->connect(display)) return nullptr;
+    // Nothing has been logged yet, so whatever is wrong from the start is new.
+    logNewProblems(*state, {});
     return std::unique_ptr<WlrootsDisplayServer>(new WlrootsDisplayServer(std::move(state)));
 }
 
@@ -68,12 +111,17 @@
 }
 
 void WlrootsDisplayServer::dispatchPending() {
+    // Only what this dispatch brings in is logged; a problem that was there before has had its
+    // line, and the queries themselves stay silent.
+    const std::vector<std::string> known = problems(*state_);
     state_->dispatchPending();
+    logNewProblems(*state_, known);
 }
 
 std::vector<DisplayID> WlrootsDisplayServer::onlineIDs() const {
     std::vector<DisplayID> ids;
-    // Iterates the last computed world, in its order, not the live head list.
+    // Iterates the last computed world, in its order, not the live head list. The displays that
+    // do not fit are the ones `problems()` names.
     for (const auto& [id, facts] : state_->world) {
         if (ids.size() < kMaxDisplays) ids.push_back(id);
     }
@@ -145,7 +193,7 @@
     // Logical bounds: a 3840x2160 mode with transform 1 and scale 2 gives 1080x1920 at the
     // output's position.
     return Rect{Point{static_cast<double>(v.x), static_cast<double>(v.y)},
-                Size{std::round(width / v.scale), std::round(height / v.scale)}};
+                Size{logicalLength(width, v.scale), logicalLength(height, v.scale)}};
 }
 
 Size WlrootsDisplayServer::physicalSize(DisplayID id) const {
@@ -182,6 +230,9 @@
     std::vector<Screen> screens;
     for (DisplayID id : onlineIDs()) {
         const WlrHead* head = state_->onlineHead(id);
+        // The IDs come from the last complete batch, the heads are live: an output that is
+        // leaving can still have its ID here but no online head, and then it has no screen.
+        if (!head) continue;
         // The description is preferred as the screen name; the connector name is used when it is
         // empty.
         const std::string name = head->description.empty() ? head->name : head->description;
